The Fortran exponent repair that turns "1.5D+03" into "1.5E+03" works on raw bytes. When the second byte of a double-byte CP932 character has the value of "d" or "D", the repair overwrites it, which yields a different character and can leave the real exponent letter untouched. It should treat such a character as a whole, as the searches, the case folding and the name comparison already do. The rule for stepping over double-byte characters is also written out separately in each of those operations. It should exist once, with their results and all other number repairs unchanged.

The rule for CP932 is short: a lead byte and the byte after it form one character, and that second byte must never be read as an ASCII letter. The present code states this rule in four forms. `match_at` keeps a `second` flag, `for_each_match` steps by 2 or 1, `fold_ascii_case` skips with an extra `++i`, and `equal_ignoring_case` compares pairs by hand. `buf_to_bufed_in_place` does not state it at all.

That last omission is a defect. `buf_to_bufed_in_place` runs from index n - 2 down to 1 and writes 'E' over the first 'd' or 'D' it meets. The values 0x44 and 0x64 are both legal second bytes in CP932, so the loop can stop inside a double-byte character and turn it into another one.

A concrete input is the text "1.5D+03" followed by the bytes 0x83 0x44 and one blank. It has ten bytes, so the loop starts at index 8, which holds 0x44, the value of 'D'. The present code changes that byte to 0x45 and returns. The trailing character is now a different one, and the exponent letter at index 3 is still 'D', so the repair has missed its target as well.

With the new code the same text is walked from the front. Indices 0 to 6 are single bytes, and index 3 qualifies. Index 7 is a lead byte, so it forms a two-byte character that is not considered, and index 9 is the last byte, where the walk stops. The result is "1.5E+03" followed by the untouched bytes 0x83 0x44 and the blank.

The smallest remedy would be to keep the backward loop and check whether the byte before a 'D' is a lead byte. That check is unreliable, because the second byte of a double-byte character can itself lie in the lead range. Whether a byte opens a character depends on everything before it, so the safe direction is forward, remembering the last position that qualifies. This costs a walk over the whole text instead of an early exit from the end, which is acceptable for number fields.

A forward walk in this function would be a fifth copy of the rule, and that is why I prefer to write the walk once and put the other operations on it. `for_each_char` hands its callback the start and the size of each character, and the callback returns false to stop. This is the convention `for_each_match` already uses, so the style is not new here.

A lead byte at the very end of a text needs a decision, since it has no second byte. `for_each_char` gives it size 1. Folding is unaffected, because `lower_ascii` changes only A-Z and a lead byte is outside that range. For a search with a one-byte `bufs`, the walk ends after that position, just as the present step of 2 carries `p` past the bound.

`match_at` now walks `bufs` and compares a two-byte character exactly and a single byte after folding. The decision still comes from `bufs` alone, as it does now. If `buf` has a lead byte where `bufs` has an ASCII letter, the bytes differ with or without folding, so the answer is false in both versions. If `bufs` ends in a lone lead byte, it can still match the first half of a character in `buf`; I leave that as it is, since this change is not about what a search accepts.

Once `match_at` is expressed this way, `equal_ignoring_case` is the same comparison at position 0 with equal sizes. Its present loop takes the lead test from `a` and `match_at` takes it from `b`, but the two can disagree only where the bytes already differ, and then both report inequality. Two empty texts still compare equal, because the walk has nothing to visit. I therefore let it call `match_at` and drop the separate loop.

`for_each_match` keeps its early return for an empty or overlong `bufs` and its bound `p + m <= n`, which now sits in front of the call to `match_at` in the callback. Matches may still overlap, because the walk advances by a character and not by the length of a match. For "aa" in "aaa" the callback accepts positions 0 and 1 and stops at 2, where 2 + 2 exceeds 3, so two matches are found as before.

The two number repairs also share a shape: each wants the last position that has a byte on both sides and passes a test. I give them a common helper, `last_inner_match`, which returns 0 when there is none. Index 0 can carry that meaning because it never counts. For `buf_to_bufed_in_place` the range stays 1 to n - 2, and the special case for short texts disappears, because the sum `p + 1` cannot wrap the way `n - 2` can.

`buf_to_bufe_in_place` gains no new behaviour from this. Its sign and its neighbours must be '+', '-', a digit or a point. A sign that directly follows a lead byte fails the neighbour test already, so skipping two-byte characters removes no position that qualifies today. For "1.234-5" the helper returns 5 and the result is "1.234E-5"; for "1.5E-3" the sign has 'E' before it and the text is left alone.

The one difference a caller can notice is in the exponent repair, where a 'd' or 'D' directly after a byte that opens a double-byte character no longer becomes 'E'. That includes malformed text in which a stray lead byte stands before a real exponent letter, because the pair reads as one character. The UNV reader uses this repair on number texts, which are probably pure ASCII in a sound file, so I expect no change there. The leading comment also has to say that the walk is now shared by more than the searches.

Tests should pin the ten-byte example above and a text whose only 'D' is a second byte, which must come back unchanged. They should also cover the edges of the range: "1D3" becomes "1E3", while "D1", "1D" and the empty text stay as they are. For the shared walk I would check folding, searching and comparison on a text with 0x83 0x41 beside a plain "A", and on a text that ends in a lone lead byte.

@@ -1,7 +1,8 @@
 /*
- * Searches, folds, trims and repairs byte strings in CP932. The searches share one scanner that
- * walks buf character by character and hands each match to a callback, whose result decides
- * whether the scan goes on. Removals, folding and number repairs are done in place and trims as
+ * Searches, folds, trims and repairs byte strings in CP932. Searches, comparison, folding and
+ * number repairs share one walk that goes from character to character and hands each to a callback,
+ * whose result decides whether the walk goes on; the rule for double-byte characters stands there
+ * and nowhere else. Removals, folding and number repairs are done in place and trims as
  * views; the forms that return a string copy first or copy the view, and add no rule of their own.
  * No state is kept between calls.
  */
@@ -20,25 +21,31 @@
 
 bool lead(char c) { return is_cp932_lead(static_cast<unsigned char>(c)); }
 
+// Calls f(p, size) for every character of s in order, p being its first byte (0-based) and size
+// its 1 or 2 bytes; f returns false to stop. f may change the bytes of s, but not its length.
+template <class F>
+void for_each_char(std::string_view s, F f) {
+  // The walk has to run forwards: a second byte can have the value of an ASCII letter or of a lead
+  // byte, so only the characters before it tell what it is.
+  for (std::size_t p = 0, size = 0; p < s.size(); p += size) {
+    // A lead byte at the very end has no second byte and counts as a character of one byte.
+    size = lead(s[p]) && p + 1 < s.size() ? 2 : 1;
+    if (!f(p, size)) return;
+  }
+}
+
 // bufs at byte p of buf, ignoring ASCII case. p starts a character in buf, so
 // both sides split into characters alike as long as the bytes agree, and the
 // second byte of a double-byte character is compared exactly.
 bool match_at(std::string_view buf, std::size_t p, std::string_view bufs) {
-  // True while the next byte is the second half of a double-byte character. Such a byte can have
-  // the value of an ASCII letter, so folding it would make two different characters equal.
-  bool second = false;
-  for (std::size_t i = 0; i < bufs.size(); ++i) {
-    char a = buf[p + i], b = bufs[i];
-    if (!second) {
-      a = lower_ascii(a);
-      b = lower_ascii(b);
-    }
-    if (a != b) return false;
-    // A second byte whose value also lies in the lead range opens no new character, hence the test
-    // of second first.
-    second = !second && lead(b);
-  }
-  return true;
+  bool same = true;
+  for_each_char(bufs, [&](std::size_t i, std::size_t size) {
+    // Folding a second byte would make two different characters equal.
+    same = size == 2 ? buf.substr(p + i, 2) == bufs.substr(i, 2)
+                     : lower_ascii(buf[p + i]) == lower_ascii(bufs[i]);
+    return same;
+  });
+  return same;
 }
 
 // Calls f(p) for every character start p (0-based) where bufs matches;
@@ -48,15 +55,29 @@
   const std::size_t n = buf.size(), m = bufs.size();
   if (m == 0 || m > n) return;
   // The step is one character, not the length of a match, so matches may overlap: "aa" is found
-  // twice in "aaa". The bound p + m <= n keeps match_at inside buf.
-  for (std::size_t p = 0; p + m <= n; p += lead(buf[p]) ? 2 : 1)
-    if (match_at(buf, p, bufs) && !f(p)) return;
+  // twice in "aaa". The bound p + m <= n keeps match_at inside buf and ends the walk.
+  for_each_char(buf, [&](std::size_t p, std::size_t) {
+    return p + m <= n && (!match_at(buf, p, bufs) || f(p));
+  });
 }
 
 std::string_view::size_type first_non_blank(std::string_view s) { return s.find_first_not_of(' '); }
 std::string_view::size_type last_non_blank(std::string_view s) { return s.find_last_not_of(' '); }
 
 bool digit_or_point(char c) { return Intcheck1_0_9_P(std::string_view(&c, 1)); }
+
+// The last p (0-based) where a single-byte character stands and f(p) is true, the first and the
+// last byte of buf left out; 0 = none. f may therefore read the bytes at p - 1 and p + 1.
+template <class F>
+std::size_t last_inner_match(std::string_view buf, F f) {
+  std::size_t at = 0;
+  for_each_char(buf, [&](std::size_t p, std::size_t size) {
+    if (p + 1 >= buf.size()) return false;
+    if (p > 0 && size == 1 && f(p)) at = p;
+    return true;
+  });
+  return at;
+}
 
 }  // namespace
 
@@ -88,11 +109,10 @@
 }
 
 void fold_ascii_case(std::string& s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // A lead byte at the very end moves i past the size, which just ends the loop.
-    if (lead(s[i])) ++i;
-    else s[i] = lower_ascii(s[i]);
-  }
+  for_each_char(s, [&](std::size_t p, std::size_t size) {
+    if (size == 1) s[p] = lower_ascii(s[p]);
+    return true;
+  });
 }
 
 std::string lower_copy(std::string_view s) {
@@ -102,17 +122,8 @@
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lead(a[i])) {
-      // A double-byte character compares whole, unfolded.
-      if (a[i] != b[i] || (i + 1 < a.size() && a[i + 1] != b[i + 1])) return false;
-      ++i;
-    } else if (lower_ascii(a[i]) != lower_ascii(b[i])) {
-      return false;
-    }
-  }
-  return true;
+  // With equal sizes a match at the first byte covers both texts; two empty ones are equal.
+  return a.size() == b.size() && match_at(a, 0, b);
 }
 
 void buf_short_in_place(std::string& buf) { std::erase(buf, ' '); }
@@ -156,16 +167,11 @@
 std::string buf_shortef(std::string_view buf) { return std::string(buf_shortef_view(buf)); }
 
 void buf_to_bufed_in_place(std::string& buf) {
-  const std::size_t n = buf.size();
-  // For a text of one byte or none, n - 2 would wrap round and the loop would index far outside
-  // buf.
-  if (n <= 2) return;
-  for (std::size_t i = n - 2; i >= 1; --i) {  // 1-based positions n-1 down to 2
-    if (buf[i] == 'd' || buf[i] == 'D') {
-      buf[i] = 'E';
-      return;
-    }
-  }
+  // 1-based positions 2 to n-1. A second byte with the value of "d" or "D" is no exponent letter,
+  // and writing over it would make another character.
+  const std::size_t at =
+      last_inner_match(buf, [&](std::size_t p) { return lower_ascii(buf[p]) == 'd'; });
+  if (at > 0) buf[at] = 'E';
 }
 
 std::string buf_to_bufed(std::string_view buf) {
@@ -175,14 +181,12 @@
 }
 
 void buf_to_bufe_in_place(std::string& buf) {
-  const std::size_t n = buf.size();
-  std::size_t at = 0;  // 0-based index of the sign; 0 = none (position 1 never counts)
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    // Both neighbours must be numeric, so the sign in "1.5E-3" is passed over. In "1.234-5" the
-    // sign at index 5 qualifies and the E goes in before it.
-    if ((buf[i] == '-' || buf[i] == '+') && digit_or_point(buf[i - 1]) && digit_or_point(buf[i + 1]))
-      at = i;
-  }
+  // Both neighbours must be numeric, so the sign in "1.5E-3" is passed over. In "1.234-5" the
+  // sign at index 5 qualifies and the E goes in before it.
+  const std::size_t at = last_inner_match(buf, [&](std::size_t p) {
+    return (buf[p] == '-' || buf[p] == '+') && digit_or_point(buf[p - 1]) &&
+           digit_or_point(buf[p + 1]);
+  });
   if (at > 0) buf.insert(at, 1, 'E');
 }
 
